The line editor tests say little about awkward documents. None of them uses CRLF line ends or an empty document. They also leave out stripping the last character with the caret on an empty line or after a multibyte character, lines made up of blanks when leading or trailing blanks are stripped, and runs of blank lines at the start of the document. A command could damage a line break or leave a stray undo step there unnoticed. Please cover these inputs, checking text, selection and undo steps as the existing cases do. The commands themselves should not change.

The rows around these places state a marked text, the marked text expected afterwards and a number of undo steps. They are good at ordinary selections, but thin where a line has no characters, has only blanks, or ends in two bytes instead of one. Those are the inputs where an off-by-one in a line command does real harm, because the byte beside the one it should touch is often part of a line break.

The character strips show this best. The row named "empty lines" runs StripFirst on a caret in front of a line break and expects no change. StripLast has no such row for a lone caret, although it carries the greater risk, since it looks backwards from the line end. Take "a\n}\nb". A command that removed whatever stands before the line end would take the first line break and give "a}\nb", and no row with a lone caret would object today. The new row expects "a\n}\nb" with 0 undo steps. Beside it I want "}x\xC3\xA9" to become "}x", so that a two-byte character is never cut in half from the back, and a selection ending at a line start to leave that line alone.

For the blank strips, the nearby rows have text on the lines they strip. A line of only blanks is different, because the scan has no text to stop it and must stop at the line boundary. For "}a\n \t\nb", both StripTrailing and StripLeading should give "}a\n\nb" in 1 step: the blanks go and the line stays. The leading strip also gets a case with nothing to do, matching the one the trailing strip already has. Its text has blanks at the line ends, so a command that stripped the wrong side would show up.

For blank-line removal, I add runs at the very start of the document, where there is no earlier line to lean on. The header of these commands says that merging keeps the first line of a run and that otherwise the run goes entirely. So "}\n\n\na" should become "}\na" when merged, and "}\n\na" should become "}a" when removed, each in 1 step. A text without blank lines should come back unchanged with 0 steps.

CRLF deserves a table of its own rather than one row in each existing table, because one rule covers all its rows: the two bytes form a single line end, and they stay together. StripLast on "{abc\r\n\r\nde}" should give "{ab\r\n\r\nd}". A command that treated the carriage return as text would take that byte instead of the c. Padding "{a\r\nbbb}" should give "{a  \r\nbbb}", with the spaces before the carriage return and the width not counting it. In the two move rows the lines that trade places both have a line end, so the expected text does not depend on which line break a command might have to supply for an unterminated last line. That choice may depend on the editor's line-end setting, which I would have to check first.

The empty document also gets its own table, with a row for each command wrapper. The fixture reads "}" as an empty text with the caret at 0, so the normal loading path is used and no special setup is needed. The expected result is always "}" with 0 steps. A loop over the commands would be shorter, but the row name is what identifies a failing command in the output, so I prefer separate rows.

I considered checking the awkward inputs directly through editor messages, as PadRectangleRebuildsIt does. That test needs messages because its rectangle ends in virtual space, whereas these inputs are plain text with a plain caret or selection. The existing runner expresses them fully and checks all three results together.

What the new cases should pin down is therefore the exact text with its line breaks, the place of the selection, and whether an undo step exists. The zero-step rows matter as much as the others, since a command that makes an edit without effect would leave the user an undo that seems to do nothing. The expectations follow from the documented behaviour of the commands and from neighbouring rows, so the commands should probably meet them as they stand.

@@ -89,6 +89,9 @@
         {"last: a start at the line end leaves that line", StripLast, "ab{\ncd}", "ab{\nc}", 1},
         {"last on the caret line", StripLast, "a}b\ncd", "a}\ncd", 1},
         {"empty lines", StripFirst, "}\n", "}\n", 0},
+        {"last: an empty line keeps the line break before it", StripLast, "a\n}\nb", "a\n}\nb", 0},
+        {"last: multibyte characters go whole", StripLast, "}x\xC3\xA9", "}x", 1},
+        {"last: an end at a line start leaves that line", StripLast, "{ab\ncd\n}ef", "{a\nc\n}ef", 1},
     });
 }
 
@@ -103,6 +106,9 @@
         {"trailing: nothing to strip", StripTrailing, "a\n}b", "a\n}b", 0},
         {"leading in the selection", StripLeading, "  a\n{ \tb\n  c}\n d", "  a\n{b\nc}\n d", 1},
         {"leading everywhere", StripLeading, "  a\n\tb}\nc", "a\nb}\nc", 1},
+        {"trailing: a line of blanks becomes empty", StripTrailing, "}a\n \t\nb", "}a\n\nb", 1},
+        {"leading: a line of blanks becomes empty", StripLeading, "}a\n \t\nb", "}a\n\nb", 1},
+        {"leading: nothing to strip", StripLeading, "}a \nb\t", "}a \nb\t", 0},
     });
 }
 
@@ -115,6 +121,9 @@
         {"remove in the selection only", RemoveBlank, "\n{a\n\n\nb\n}\n\nc", "\n{a\nb\n}\n\nc", 1},
         {"a run of one is merged already", MergeBlank, "}a\n\nb", "}a\n\nb", 0},
         {"a selection starting inside a blank line leaves it", RemoveBlank, " { \n\nx}", " { \nx}", 1},
+        {"merge at the start of the document", MergeBlank, "}\n\n\na", "}\na", 1},
+        {"remove at the start of the document", RemoveBlank, "}\n\na", "}a", 1},
+        {"remove: no blank lines", RemoveBlank, "}a\nb", "}a\nb", 0},
     });
 }
 
@@ -128,6 +137,37 @@
         {"an end at a line start leaves that line out", Pad, "{a\nbb\n}cccc", "{a \nbb\n}cccc", 1},
         {"empty lines kept empty when asked", PadSkippingEmpty, "}ab\n\nc", "}ab\n\nc ", 1},
         {"tabs count to their stop", Pad, "{\ta\nb}", "{\ta\nb        }", 1},
+    });
+}
+
+// A carriage return belongs to the line end: it is neither the last character of a line nor part of
+// its width, and it stays with its line feed.
+TEST(LineEditors, CrLfLineEnds) {
+    RunCases({
+        {"up one line", MoveUp, "a\r\nb}x\r\nc", "b}x\r\na\r\nc", 1},
+        {"down one line", MoveDown, "a}x\r\nb\r\nc", "b\r\na}x\r\nc", 1},
+        {"last character", StripLast, "{abc\r\n\r\nde}", "{ab\r\n\r\nd}", 1},
+        {"trailing blanks", StripTrailing, "}a \r\nb\t\r\n", "}a\r\nb\r\n", 1},
+        {"remove blank lines", RemoveBlank, "}a\r\n\r\n  \r\nb", "}a\r\nb", 1},
+        {"merge blank lines", MergeBlank, "}a\r\n\r\n\r\nb", "}a\r\n\r\nb", 1},
+        {"pad", Pad, "{a\r\nbbb}", "{a  \r\nbbb}", 1},
+    });
+}
+
+// An empty document is one empty line, on which no command finds anything to do.
+TEST(LineEditors, EmptyDocument) {
+    RunCases({
+        {"up", MoveUp, "}", "}", 0},
+        {"down", MoveDown, "}", "}", 0},
+        {"first character", StripFirst, "}", "}", 0},
+        {"last character", StripLast, "}", "}", 0},
+        {"trailing blanks", StripTrailing, "}", "}", 0},
+        {"trailing blanks everywhere", StripTrailingEverywhere, "}", "}", 0},
+        {"leading blanks", StripLeading, "}", "}", 0},
+        {"remove blank lines", RemoveBlank, "}", "}", 0},
+        {"merge blank lines", MergeBlank, "}", "}", 0},
+        {"pad", Pad, "}", "}", 0},
+        {"pad skipping empty lines", PadSkippingEmpty, "}", "}", 0},
     });
 }
 
